The end-to-end pass puts the tree into a writable image, checks it, deletes it and stops there. So PL only ever writes to a volume that has never held a file. A container that mishandles a write over space it has already used would still pass, and so would a new folder that shows leftovers of deleted files. Every writable format should also take a second tree after the delete, with the same names but other contents and times, and go through the same checks again. A failure should say when it comes from that second round. Read-only formats keep their present checks.

In the present `run_writable`, each writable row goes through one sequence. It puts the tree with PL, lists it, gets it back, runs the peer check, deletes the tree with D, checks that the root is empty, and runs the peer check again. After that last check the row is finished. The tree is therefore put into the image only while its volume is fresh, and what happens when the freed space is used again is never observed.

That matters because these images are containers, and many of them probably store only the blocks that have been written. The first write to a block makes the container allocate it and record where it is. A later write to the same block has to find it and replace its bytes in place. These are different paths in a format's code, and a single put into an empty volume exercises mostly the first one.

The same gap exists one level up, in the file system. On a new volume, a cluster given to a folder probably reads as zeros whether or not the program clears it. After a delete, a reused cluster can still hold file data, and a folder placed there must not show that data as entries. A second put after D is the simplest sequence that can bring this out, and the existing listing and peer checks would notice it.

Putting the same tree twice would be a weak test. If the allocator hands out the same clusters in the same order, a second put that loses its data writes would leave the first round's bytes where the second round expects them. G would then return the right contents for the wrong reason. The second tree has to differ from the first in content, and it should differ at the same position wherever possible.

For that reason I derive the second tree from the first with `with_other_contents`. It collects the contents of the files, hands them back in reverse order, and inverts every byte. Inversion means that a file keeping its own length still differs in every byte. The reversal moves lengths from one file to another, so the sizes in the listing change, and the boundaries between files and folders on the volume are likely to move as well.

A small example shows the effect. Take three files A, B and C with the bytes 0x61 0x62, nothing, and 0x0A. In the second tree, A holds the single byte 0xF5, B is still empty, and C holds 0x9E 0x9D. With an odd number of files the middle one gets its own contents back, as B does here, and for a middle file that is not empty the inversion alone makes the difference.

The names stay the same on purpose. They already suit the format, including the separate tree for `human68k` disks, so `second_tree_of` makes the same choice between the two trees as `tree_of` does. The same top folder also means that the checks which name the folder through `tree_of(f).top` remain correct in both rounds. A tree with new names would need its own review for every peer and would add little to the question of reused space.

The write times must differ too, otherwise a stale time would go unnoticed. The base second 981173106 is now fixed inside `write_time_of`, so I move it into `HostTree` as `first_write`, and the second tree adds 365 days to it. The entry at index 2 has the time 981188660 today and keeps it in the first round, while in the second round it gets 1012724660. A step of 365 days stays in the same season, so the local-time conversion should not meet a clock change that the first round avoids. It is also an even number of seconds, which preserves the mix of odd and even seconds.

I considered keeping the two trees in separate folders on the host and passing the folder to each check. That would change the signature of the get and peer checks for no gain, because they appear to compare against whatever lies in `src`. Instead, `write_host_tree` takes the tree to write and replaces the one that is there. It removes the old top folder first, so a file that becomes shorter in the second round cannot keep the tail of its earlier version.

`check_listing` is the exception, because it takes the expected sizes from the entries in memory and not from the host folder. With `tree_of(f)` fixed inside it, it would demand the first tree's sizes in the second round and fail on a correct image. It therefore takes the tree as a parameter. The read-only path passes `tree_of(f)`, so those rows are still listed against the same tree as before.

I move the body of `run_writable` into `run_round`, which returns an `Outcome`, and `run_writable` becomes the sequence of the two rounds. The snapshot `made` is still taken once, before the first write, and both rounds compare against it. That is the right reference for files that must never be written, such as parents and bases: a parent changed in either round is then reported against its original bytes, not against a state that an earlier round may already have altered.

If any step of the first round fails, the second round does not run. A failed delete would leave the folder in place, and the next PL would then fail for a reason unrelated to reuse, burying the useful message. When the first round is clean, the results of the second one become the row's results, and each step that is not "ok" is prefixed. A bad volume after the second put then reads "in the second round: after the put: " followed by what the peer check says, while a first-round failure reads exactly as it does today.

The alternative was a separate column in the results table for the second round. It would widen every line and leave read-only rows with an empty cell, while the step name with the prefix already tells which operation failed and when. The cost of the change is time, since each writable row does roughly twice the work on its image. The image itself is made only once per row, so the external tools that build it do not run again.

What the test pins down is that a volume emptied by D behaves like a new one for the same set of names. I do not assert that the image file stays the same size, because an allocator may legitimately move on to clusters it has not used yet. For the same reason the second round makes reuse likely but does not prove it for every format. What it does require is that PL, the listing, G, D and the peers agree on the new contents, with nothing of the old tree showing through.

@@ -3,9 +3,11 @@
 // mkfs.fat) or by the tests' generator of the format, a tree of long and
 // Japanese names put into it with PL, listed, got back byte for byte with
 // its times and deleted again, and the image checked by the format's peers
-// after the put and after the delete. Read-only formats are made from a disk
-// holding the same tree (written by mtools), listed and got, and refuse
-// every write with the image unchanged. One table of results per format.
+// after the put and after the delete. Then a second round of the same steps
+// with other contents under the same names, over the space the first round
+// has used. Read-only formats are made from a disk holding the first tree
+// (written by mtools), listed and got, and refuse every write with the image
+// unchanged. One table of results per format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -51,6 +53,8 @@
 struct HostTree {
   std::string top;
   std::vector<HostEntry> entries;
+  // The write time of entry 0, a fixed second in 2001; see write_host_tree.
+  std::time_t first_write = 981173106;
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -113,12 +117,40 @@
 
 bool is_folder(const HostEntry& e) { return e.path.ends_with('/'); }
 
-// Write times: a fixed second in 2001 and on, odd and even seconds mixed.
-std::time_t write_time_of(std::size_t index) { return 981173106 + static_cast<std::time_t>(index) * 7777; }
-
-void write_host_tree(const RowFiles& f) {
-  const HostTree& t = tree_of(f);
+// The same names with other contents: the files' contents in reverse order,
+// so that the lengths move from file to file, with every byte inverted, so
+// that a file which keeps its length (the middle one) differs all the same.
+// The write times are 365 days later: the same season, so the conversion to
+// local time meets no other clock change than the first tree's.
+HostTree with_other_contents(HostTree t) {
+  std::vector<Bytes> contents;
+  for (const HostEntry& e : t.entries)
+    if (!is_folder(e)) contents.push_back(e.bytes);
+  for (HostEntry& e : t.entries) {
+    if (is_folder(e)) continue;
+    e.bytes = std::move(contents.back());
+    contents.pop_back();
+    for (std::uint8_t& b : e.bytes) b = static_cast<std::uint8_t>(~b);
+  }
+  t.first_write += 365 * 24 * 60 * 60;
+  return t;
+}
+
+// The tree of a writable row's second round.
+const HostTree& second_tree_of(const RowFiles& f) {
+  static const HostTree long_names = with_other_contents(long_name_tree());
+  static const HostTree human68k = with_other_contents(human68k_tree());
+  return f.disk.human68k ? human68k : long_names;
+}
+
+// Writes the tree into src, in place of the one an earlier round left there.
+// The write times go on from the tree's first, odd and even seconds mixed.
+void write_host_tree(const RowFiles& f, const HostTree& t) {
+  const auto write_time_of = [&t](std::size_t index) {
+    return t.first_write + static_cast<std::time_t>(index) * 7777;
+  };
   const std::string top = f.file("src/" + t.top);
+  fs::remove_all(top);
   fs::create_directories(top);
   for (const HostEntry& e : t.entries)
     if (is_folder(e)) fs::create_directories(top + "/" + e.path);
@@ -348,13 +380,13 @@
 
 // Every folder of the tree lists exactly its children, in Shift_JIS, with
 // "<DIR>" or the size.
-std::string check_listing(const RowFiles& f) {
+std::string check_listing(const RowFiles& f, const HostTree& t) {
   std::map<std::string, std::string> root;
   if (std::string why = listing(f, "", root); !why.empty()) return why;
-  if (root[sjis(tree_of(f).top)] != "<DIR>") return "the root does not list the folder";
+  if (root[sjis(t.top)] != "<DIR>") return "the root does not list the folder";
   std::map<std::string, std::map<std::string, std::string>> want;  // folder -> name -> field
   want[""];
-  for (const HostEntry& e : tree_of(f).entries) {
+  for (const HostEntry& e : t.entries) {
     std::string path = is_folder(e) ? e.path.substr(0, e.path.size() - 1) : e.path;
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
@@ -363,7 +395,7 @@
     if (is_folder(e)) want[path];
   }
   for (const auto& [folder, children] : want) {
-    const std::string path = folder.empty() ? tree_of(f).top : tree_of(f).top + "/" + folder;
+    const std::string path = folder.empty() ? t.top : t.top + "/" + folder;
     std::map<std::string, std::string> got;
     if (std::string why = listing(f, path, got); !why.empty()) return why;
     if (got != children) return "the listing of '" + path + "' differs from the tree";
@@ -439,20 +471,41 @@
   return "";
 }
 
-void run_writable(const FormatRow& row, const RowFiles& f, Outcome& o) {
-  const auto made = snapshot(f);
-  std::string put = rvx_ok("PL", {"PL", f.image, "0", f.file("src/" + tree_of(f).top)});
+// One round on a writable image: the tree `t`, which src holds, is put,
+// listed, got and deleted, with the peers' checks after the put and after D.
+// `made` is every file of the image as it was before the first round.
+Outcome run_round(const FormatRow& row, const RowFiles& f, const HostTree& t,
+                  const std::map<std::string, Bytes>& made) {
+  Outcome o;
+  std::string put = rvx_ok("PL", {"PL", f.image, "0", f.file("src/" + t.top)});
   if (put.empty()) put = check_unchanged(row, f, made);
   o.put = ok_or(put);
-  o.list = ok_or(check_listing(f));
+  o.list = ok_or(check_listing(f, t));
   o.get = ok_or(check_get(f));
   const std::string peer_put = check_peer(row, f, true);
-  std::string del = rvx_ok("D", {"D", f.image, "0", tree_of(f).top});
+  std::string del = rvx_ok("D", {"D", f.image, "0", t.top});
   if (del.empty()) del = check_empty(f);
   if (del.empty()) del = check_unchanged(row, f, made);
   o.del = ok_or(del);
   const std::string peer_del = check_peer(row, f, false);
   o.peer = !peer_put.empty() ? "after the put: " + peer_put : ok_or(peer_del.empty() ? "" : "after D: " + peer_del);
+  return o;
+}
+
+// The first round writes to a volume that never held a file. The second one
+// writes other contents after the delete, when blocks of the container and
+// clusters of the volume still hold the first tree's bytes; anything of them
+// that shows through is a difference from the second tree. It is run only
+// after a clean first round, whose failure would otherwise be hidden by it.
+void run_writable(const FormatRow& row, const RowFiles& f, Outcome& o) {
+  const auto made = snapshot(f);
+  o = run_round(row, f, tree_of(f), made);
+  if (!o.ok()) return;
+  const HostTree& second = second_tree_of(f);
+  write_host_tree(f, second);
+  o = run_round(row, f, second, made);
+  for (std::string* step : {&o.put, &o.list, &o.get, &o.del, &o.peer})
+    if (*step != "ok") *step = "in the second round: " + *step;
 }
 
 // A write refused and nothing changed beside the image. A format that is
@@ -473,7 +526,7 @@
   if (put.empty()) put = check_refused(f, "P", {"P", f.image, "0", f.file("src/" + tree_of(f).top + "/README.TXT")});
   if (put.empty()) put = check_refused(f, "BP", {"BP", f.image, "0", f.file("partition.img")});
   o.put = ok_or(put);
-  o.list = ok_or(check_listing(f));
+  o.list = ok_or(check_listing(f, tree_of(f)));
   o.get = ok_or(check_get(f));
   o.del = ok_or(check_refused(f, "D", {"D", f.image, "0", tree_of(f).top}));
   o.peer = ok_or(check_peer(row, f, true));
@@ -488,7 +541,7 @@
   RowFiles f{
       .dir = dir.path(), .raw = dir.file("raw.img"), .image = dir.file("image/" + row.file_name), .disk = row.disk};
   fs::create_directories(fs::path(f.image).parent_path());
-  write_host_tree(f);
+  write_host_tree(f, tree_of(f));
   std::string made = build_raw(f, !row.writable);
   if (made.empty()) made = row.make(f);
   if (!made.empty()) {
